When a reload adds, removes or reorders lines, a Modbus unit identifier can come to answer for a different device, or for none. The gateway applies this silently. With the default numbering, removing the first line gives its units to the second, so a client polling unit 1 goes on receiving plausible values from another instrument. After a reload, the gateway's log should warn about each previously served unit that now belongs to another line or slot, or is no longer served, naming its old and new device by line name and slot. Units that keep their device should cause no message.

When the "modbus" section is unchanged and a server is running, `Apply` calls `SetLines` with tables built from the new configuration. It logs only when that call fails. On success it returns true without a word, although the comment above the call already says that the second line moves from index 1 to 0 when the first is removed. That index matters outside the process, because without a "units" list the server numbers a device as the line's index times 32 plus its slot.

Take lines "a" with slots 1 and 2 and "b" with slot 1, and no explicit units. Devices of "a" are units 1 and 2, and the device of "b" is unit 33. After a reload that drops "a", line "b" is index 0 and its device becomes unit 1. Under the present lines `SetLines` succeeds and the log stays silent. `SetLines` closes no connection, so a client reading unit 1 sees no interruption either, and from then on it reads a different instrument.

The numbering itself has to stay as it is. It is documented and clients are configured against it, so making it sticky across reloads would change what the configuration file means. Refusing such a reload would be too strict, because an operator may well intend it. What is missing is the information, and the gateway is the right place to give it: the server knows a line only by its number, whereas the gateway has the configuration with the names.

I compare devices by line name and slot rather than by the `bench::ModbusUnit` entries. `ModbusMap` stores a position, so an explicit entry for "b", slot 2, unit 7 is {7, 1, 2} while "a" exists and {7, 0, 2} once "a" is gone. Comparing those entries would warn about unit 7, although it still reaches the same device. By name, it is "b, slot 2" both times and nothing is logged. `DevicesByUnit` does this translation, and it is valid only with the configuration from which the server got its lines.

The old side of the comparison could be computed from `running`, but that is not reliable. When `SetLines` fails, the units served stay as they were, as the error message says, and the caller may still regard the new configuration as the running one. The next comparison would then start from units that were never served. I therefore keep a map from unit to device text in `Parts` and replace it only after the server has accepted its tables. The new side comes from `server->Units()`, which covers explicit and default numbering alike, so I do not have to repeat the arithmetic here.

The restart path needs the same treatment. A reload can change the section, for example its writers, and remove a line at the same time. In that case the old server is stopped and a new one started, and the "modbus on" line describes only the new state. Clients will reconnect and poll the same unit numbers as before, so they are misled in the same way. For this reason `Follow` is called after a successful start as well as after a successful `SetLines`.

The kept map survives a stop and a failed start. If the new server cannot listen, `Apply` logs the error and returns false as it does now, and the map still describes what clients last got. When a later `Apply` succeeds, the comparison is made against that state. The same holds if the section is taken out and put back later: clients that still poll the old numbers are the ones the warning is about. On the very first start the map is empty, so `UnitChanges` has nothing to go through and no warning appears.

With the new lines, the example above gives three warnings: "modbus: unit 1 now answers for b, slot 1 (was a, slot 1)", "modbus: unit 2 is no longer served (was a, slot 2)" and "modbus: unit 33 is no longer served (was b, slot 1)". I log one line per unit instead of joining them, since a removed line may have many devices and a joined text would be hard to read or search. The map is ordered, so the warnings come in ascending unit order. I use the warning level because nothing has failed, yet someone probably has to adjust a client.

A unit that is served for the first time gets no message, because no client can have been relying on it. Renaming a line does produce warnings for its units, even if the instruments are the same. The name is the only identity a line has across two configurations, so I accept that. A changed instrument address under the same line and slot is not reported, because the unit still stands for the same configured device.

Nothing changes for callers. `Apply` returns the same values in the same cases, the existing log texts remain, and the new state lives in `Parts`, which this source file defines. `Follow` can be a member of `Parts` for the same reason, so the class needs no new declaration. The branch around `SetLines` gains an else, and I give both arms braces because the condition and its bodies no longer read well without them.

A test should apply the two-line configuration, then the one without "a", and expect the three warnings. It should apply the same configuration again and expect no further ones. An explicit unit 7 for "b", slot 2 should stay silent when "a" goes away. A reload that changes the section and drops a line together should warn after the "modbus on" line. Finally, a failed `SetLines` followed by a good one should name the devices that were served before the failure.

@@ -4,11 +4,17 @@
  * line by its position in config.lines, so both must be built from the same configuration. Apply
  * either hands new tables to the running server or stops it and starts another. Stop does nothing
  * when there is no server, so the destructor and Apply can call it at any time.
+ *
+ * A unit can come to answer for another device when the lines change, and its clients cannot see
+ * that. Apply therefore compares the units with those last served and warns of each that differs.
  */
 #include "GatewayModbus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ExitCode.h"
 #include "ModbusOptions.h"
@@ -42,12 +48,51 @@
   return map;
 }
 
+// The device each unit answers for, by its line's name, which unlike the line's index stays the
+// same when other lines come or go. With lines "a" and "b", {7, 1, 2} becomes 7 -> "b, slot 2".
+// Needs the configuration the server has its lines from.
+std::map<int, std::string> DevicesByUnit(const std::vector<bench::ModbusUnit>& units, const GatewayConfig& config) {
+  std::map<int, std::string> devices;
+  for (const bench::ModbusUnit& u : units)
+    devices[u.unit] = config.lines[static_cast<size_t>(u.line)].name + ", slot " + std::to_string(u.slot);
+  return devices;
+}
+
+// One text for each unit of `before` that `now` gives to another device or to none. A unit only
+// in `now` is left out: no client can have relied on it.
+std::vector<std::string> UnitChanges(const std::map<int, std::string>& before,
+                                     const std::map<int, std::string>& now) {
+  std::vector<std::string> changes;
+  for (const auto& [unit, device] : before) {
+    const auto at = now.find(unit);
+    if (at != now.end() && at->second == device) continue;
+    std::string text = "unit " + std::to_string(unit);
+    if (at == now.end())
+      text += " is no longer served";
+    else
+      text += " now answers for " + at->second;
+    changes.push_back(text + " (was " + device + ")");
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no bench::ModbusServer; the destructor must follow it, as
 // unique_ptr deletes only a complete type.
 struct GatewayModbus::Parts {
   std::unique_ptr<bench::ModbusServer> server;
+  // The devices by unit as last served. Kept while there is no server and when new lines are
+  // refused, so that the next comparison starts from what clients really got.
+  std::map<int, std::string> served;
+
+  // Warns of the units that changed their device since they were last served, and keeps the
+  // present ones. Needs a server that has taken its lines from `config`.
+  void Follow(const GatewayConfig& config, Log* log) {
+    std::map<int, std::string> now = DevicesByUnit(server->Units(), config);
+    for (const std::string& change : UnitChanges(served, now)) log->Warning("modbus: " + change);
+    served = std::move(now);
+  }
 };
 
 GatewayModbus::GatewayModbus(Log* log, Access access)
@@ -73,8 +118,11 @@
     if (!server) return true;
     // Lines can change under an unchanged section: if the first is removed, the second moves from
     // index 1 to 0.
-    if (const kalvera::Result<void> set = server->SetLines(ModbusLines(config, access_), ModbusMap(config)); !set)
+    if (const kalvera::Result<void> set = server->SetLines(ModbusLines(config, access_), ModbusMap(config)); !set) {
       log_->Error("modbus: " + set.Error() + "; the units served are unchanged");
+    } else {
+      parts_->Follow(config, log_);
+    }
     return true;
   }
   // The old server goes first, since the new one may listen on the same port; if the new one then
@@ -96,6 +144,8 @@
     return false;
   }
   log_->Info("modbus on " + bench::ModbusServerText(*server, settings));
+  // Clients come back to a restarted server with the unit numbers they had.
+  parts_->Follow(config, log_);
   return true;
 }
 
